The rules for how a stream's end is reported are written out by hand in each operation. write_all and finish repeat the same ordered checks, but only write_all says that the order matters. The steps that give a dropped handle's state back to the connection also exist twice, once for each direction. A later correction can easily reach one copy and miss the other. State each rule once, and keep today's errors, codes and precedence. In addition, write_all on an empty SendStream should return ClosedStream, as its own check intends, instead of dereferencing a null connection.

The send side has one question that two operations ask: may this stream still take bytes, and if not, which error does the caller get? write_all asks it at the top of its loop, and finish asks it before it sets fin_requested. Both check stop_code first, then the connection's error_, then the group of tx_reset, fin_requested and closed. The conditions and the resulting WriteError values are the same in both places, but they are typed out twice.

The order is a real rule and not an accident of layout. When a peer has stopped the stream and the connection is also lost, more than one condition holds, and the first check decides what the caller hears. The comment in write_all says so, while finish follows the same order without a word about it. Someone who reorders finish, or adds a new way for a stream to end to write_all alone, gets no hint that the two must agree.

The hand-back in release has the same weakness. SendStream::release and RecvStream::release both copy the impl, move state_ into a local, test on_runtime, and then either call the connection or post to it. They differ only in release_send versus release_recv. The reason for posting, and for capturing the impl and the state by value, is explained on the send side only.

I therefore want one function for each rule, in an unnamed namespace at the top of the stream section. write_refusal returns the WriteError for a send stream that takes no more bytes, or nullopt while it still does. read_failure does the same for ReadError on the receive side. hand_back performs the release on the right thread. All three can be local to this source file, because StreamState and the ConnectionImpl members they need are public, so no class declaration has to change.

The alternative that suggests itself is to put these questions on StreamState as member functions, next to wants_send. That does not fit well, because the connection's error_ sits in the middle of the order and StreamState knows nothing of the connection. The state would have to be handed the error from outside, or the order would be split between two places again. Free functions that take both objects keep the whole order in one body.

hand_back takes a pointer to the ConnectionImpl member function to run. release_send and release_recv have the same signature, a const reference to a shared_ptr of StreamState, so one parameter type covers both. A template over a callable would also work, but it would bring back a lambda at each call site and gain nothing. The impl and the state are by-value parameters, and the posted lambda copies them, so they stay alive after the handle is gone, exactly as they do now.

Two details of release must survive. First, state_ has to be empty before the connection runs its release. Moving state_ into the by-value parameter does that before the body of hand_back starts. Second, conn_ is reset only after the state has been handed back. A stream handle may hold the last Connection handle, and the connection closes when that one goes, so the order matters and deserves a comment where it happens.

stopped() looks like a third user of write_refusal, but it is not one. Its loop ends on stop_code, error_, closed or tx_reset, and it leaves out fin_requested. That omission is right: after finish has been called, the peer can still stop the stream, and a caller waiting for that must keep waiting. If I used write_refusal there, stopped() on a finished stream would return nullopt at once. I give that condition its own small function, send_over, beside write_refusal, with a comment that names the difference.

On the receive side I keep the rx_fin check in read_chunk and do not move it into read_failure. A clean end is a successful result with an empty optional, not an error, and it has to be tested before the reset and the lost connection. read_failure then covers rx_reset, error_ and rx_released, in that order. Data already received is still taken before any of this, because the take call stays ahead of it in the loop.

Rewriting the start of write_all also exposes a defect. It reads conn_->impl_ first and only then tests whether the state is null. A default-constructed or moved-from SendStream has both members empty, so the dereference comes before the check that would return ClosedStream. finish and read_chunk test the state first. Putting the check first in write_all makes its own intention effective. In stopped() I use the same order, so the conditional on conn_ is no longer needed; an empty handle still gives nullopt there.

Take a stream whose peer stopped it with code 7 and whose connection has since been lost. Today write_all and finish each test stop_code first and return Stopped with code 7. With write_refusal both return Stopped with code 7 again, now because one function says so. If only the connection is lost, both return ConnectionLost with code 0 and a copy of error_, before and after.

For an empty handle the results differ. With `SendStream s;`, awaiting s.write_all on some bytes currently goes through a null conn_, which is undefined behaviour and most likely a crash. Afterwards the same call completes with ClosedStream, as s.finish() does already. This is the only difference a caller can notice, and no working caller can depend on the old outcome.

The checks must still run after each wake, because the stream can end while the coroutine is parked on the signal. The call to write_refusal therefore stays inside the loop of write_all, and read_failure stays inside the loop of read_chunk. Both return their error by value, so nothing refers to the stream state after the coroutine completes. Moving the error out of the optional avoids a second copy of the ConnectionError and its reason string.

A test should pin the precedence for both send operations: with stop_code and error_ both set, write_all and finish give Stopped with the peer's code. It should check that stopped() keeps waiting after finish and completes with the code once the peer stops the stream. It should await write_all on a default-constructed and on a moved-from SendStream and expect ClosedStream. For reads, rx_fin together with a lost connection must still give the clean end. Finally, handles dropped on the runtime thread and on another thread should both lead to the matching release on the runtime.

@@ -3,7 +3,8 @@
  * handle holds its Connection and the stream state. Reads and writes work directly on that state,
  * and coroutines park on the state's signal until something changes. Dropping or overwriting a
  * handle hands the state back to the connection, either directly on the runtime thread or by
- * posting to it.
+ * posting to it. Which of several ends a caller hears about is decided in one place for each
+ * direction: write_refusal and read_failure.
  */
 #include "transport/connection_impl.hpp"
 
@@ -11,6 +12,46 @@
 
 // ---------------------------------------------------------------------------
 // Streams
+
+namespace {
+
+// Gives the state of a dropped handle back to the connection through `release`. A handle may be
+// destroyed on any thread, so off the runtime the call is posted. The posted work owns the impl and
+// the state, so they outlive the handle.
+void hand_back(std::shared_ptr<ConnectionImpl> impl, std::shared_ptr<StreamState> s,
+               void (ConnectionImpl::*release)(const std::shared_ptr<StreamState>&)) {
+  if (impl->on_runtime())
+    ((*impl).*release)(s);
+  else
+    impl->post([impl, s, release] { ((*impl).*release)(s); });
+}
+
+// Why a send stream takes no more bytes; nullopt while it still does. The order of the checks
+// decides which error wins when several apply: for example, a peer stop is reported ahead of a lost
+// connection.
+std::optional<WriteError> write_refusal(const StreamState& s, const ConnectionImpl& impl) {
+  if (s.stop_code) return WriteError{WriteError::Stopped, *s.stop_code};
+  if (impl.error_) return WriteError{WriteError::ConnectionLost, 0, *impl.error_};
+  if (s.tx_reset || s.fin_requested || s.closed) return WriteError{WriteError::ClosedStream};
+  return std::nullopt;
+}
+
+// True once waiting for a peer stop is pointless or has succeeded. Unlike write_refusal this leaves
+// out fin_requested: the peer can still stop a stream that was finished here.
+bool send_over(const StreamState& s, const ConnectionImpl& impl) {
+  return s.stop_code || impl.error_ || s.closed || s.tx_reset;
+}
+
+// Why a receive stream without waiting data and without a clean end yields nothing more; nullopt
+// while data may still come. As for writes, the first check that applies wins.
+std::optional<ReadError> read_failure(const StreamState& s, const ConnectionImpl& impl) {
+  if (s.rx_reset) return ReadError{ReadError::Reset, *s.rx_reset};
+  if (impl.error_) return ReadError{ReadError::ConnectionLost, 0, *impl.error_};
+  if (s.rx_released) return ReadError{ReadError::ClosedStream};
+  return std::nullopt;
+}
+
+}  // namespace
 
 SendStream& SendStream::operator=(SendStream&& o) noexcept {
   if (this != &o) {
@@ -25,14 +66,8 @@
 
 void SendStream::release() {
   if (!state_) return;
-  // A handle may be destroyed on any thread, so off the runtime the release is posted. The impl
-  // and state are captured by value so they outlive this handle, whose conn_ is reset right after.
-  auto impl = conn_->impl_;
-  auto s = std::move(state_);
-  if (impl->on_runtime())
-    impl->release_send(s);
-  else
-    impl->post([impl, s] { impl->release_send(s); });
+  // The state goes back before conn_ is dropped, since the last handle closes the connection.
+  hand_back(conn_->impl_, std::move(state_), &ConnectionImpl::release_send);
   conn_.reset();
 }
 
@@ -40,15 +75,11 @@
 
 asio::awaitable<Result<void, WriteError>> SendStream::write_all(Bytes data) {
   auto s = state_;
+  if (!s) co_return Err(WriteError{WriteError::ClosedStream});
   auto impl = conn_->impl_;
-  if (!s) co_return Err(WriteError{WriteError::ClosedStream});
-  // The checks are repeated after each wake because the stream may have ended in any way while
-  // waiting. Their order decides which error wins: for example, a peer stop is reported ahead of a
-  // lost connection.
+  // Asked again after each wake because the stream may have ended in any way while waiting.
   for (;;) {
-    if (s->stop_code) co_return Err(WriteError{WriteError::Stopped, *s->stop_code});
-    if (impl->error_) co_return Err(WriteError{WriteError::ConnectionLost, 0, *impl->error_});
-    if (s->tx_reset || s->fin_requested || s->closed) co_return Err(WriteError{WriteError::ClosedStream});
+    if (auto refused = write_refusal(*s, *impl)) co_return Err(std::move(*refused));
     // Back-pressure is checked before queuing, not after. With the 1 MiB limit, a stream holding
     // 900 KiB unsent lets a 4 MiB write through at once; only a stream at or over the limit waits.
     if (s->unsent() < kMaxUnsentPerStream) break;
@@ -65,9 +96,7 @@
 Result<void, WriteError> SendStream::finish() {
   if (!state_) return Err(WriteError{WriteError::ClosedStream});
   auto impl = conn_->impl_;
-  if (state_->stop_code) return Err(WriteError{WriteError::Stopped, *state_->stop_code});
-  if (impl->error_) return Err(WriteError{WriteError::ConnectionLost, 0, *impl->error_});
-  if (state_->tx_reset || state_->fin_requested || state_->closed) return Err(WriteError{WriteError::ClosedStream});
+  if (auto refused = write_refusal(*state_, *impl)) return Err(std::move(*refused));
   // This only flags the FIN; the write pass sends it after the bytes already queued.
   state_->fin_requested = true;
   impl->schedule_write();
@@ -88,9 +117,9 @@
 
 asio::awaitable<std::optional<std::uint64_t>> SendStream::stopped() {
   auto s = state_;
-  auto impl = conn_ ? conn_->impl_ : nullptr;
   if (!s) co_return std::nullopt;
-  while (!s->stop_code && !impl->error_ && !s->closed && !s->tx_reset) co_await s->signal.wait();
+  auto impl = conn_->impl_;
+  while (!send_over(*s, *impl)) co_await s->signal.wait();
   co_return s->stop_code;
 }
 
@@ -107,12 +136,8 @@
 
 void RecvStream::release() {
   if (!state_) return;
-  auto impl = conn_->impl_;
-  auto s = std::move(state_);
-  if (impl->on_runtime())
-    impl->release_recv(s);
-  else
-    impl->post([impl, s] { impl->release_recv(s); });
+  // As for a send stream, the state goes back before conn_ is dropped.
+  hand_back(conn_->impl_, std::move(state_), &ConnectionImpl::release_recv);
   conn_.reset();
 }
 
@@ -131,9 +156,7 @@
     }
     // A nullopt value, not an error, marks the clean end of the stream.
     if (s->rx_fin) co_return std::optional<Bytes>();
-    if (s->rx_reset) co_return Err(ReadError{ReadError::Reset, *s->rx_reset});
-    if (impl->error_) co_return Err(ReadError{ReadError::ConnectionLost, 0, *impl->error_});
-    if (s->rx_released) co_return Err(ReadError{ReadError::ClosedStream});
+    if (auto failed = read_failure(*s, *impl)) co_return Err(std::move(*failed));
     co_await s->signal.wait();
   }
 }
